The directory stand-in runs on the IPv6 loopback address, but its text forms don't fit that address. `--listen [::1]:8080`, the usual way to write an IPv6 address with a port, is refused as an invalid value. The bare form `::1:8080` is accepted, but the ready line then prints `http://::1:8080`, which is not a valid URL, so a test that takes the address from that line can't connect.

Accept the bracketed form in `--listen`, keep accepting the bare one, and print a usable URL for an IPv6 address. IPv4 input and output should stay as they are.

The `--listen` branch splits its value at the last colon and hands everything before it to `asio::ip::make_address`. That function parses a plain address and knows nothing of square brackets, which belong to URL and host:port notation. For `[::1]:8080` it therefore receives `[::1]`, sets `ec`, and the branch ends in `usage_error` with "invalid --listen value: [::1]:8080" and exit status 2. The bare spelling `::1:8080` gets through, because the last colon happens to be the one before the port and `::1` parses.

The output has the opposite fault. The ready line is put together from `bound.address().to_string()`, a colon and `bound.port()`. For an IPv4 address that gives a proper URL such as `http://127.0.0.1:8080`. For the IPv6 loopback address it gives `http://::1:8080`, where a URL parser cannot tell the address from the port; the URL syntax requires brackets around an IPv6 host. This matters most with port 0, where the system picks the port and the ready line is how a caller learns it. The tests that start this program probably read the URL from there.

Both faults come from treating an address and a port as two texts joined by a colon, so I want to deal with them together. If I corrected only the output, the program would print `[::1]:8080` in its URL and still refuse the same text in `--listen`. For the output, asio already has the right rule: streaming a `tcp::endpoint` writes an IPv6 address in brackets and an IPv4 address without them. Streaming `bound` directly replaces the hand-made join, needs no check of the address family here, and leaves the IPv4 line as it is.

For the input I move the parsing into a small function, `parse_endpoint`, which returns an optional endpoint. The present branch has to guard two conditional expressions against a missing colon and then tests three failure conditions at once; one more condition for brackets would make that hard to read. With early returns each failure stands alone, and the branch keeps a single check with the same error text. The function removes the brackets only when the host part both starts with `[` and ends with `]`, and then calls `make_address` as before.

Malformed values have to stay refused. `[::1:8080` has no closing bracket, so the host `[::1` reaches `make_address` unchanged and fails. `[::1]` without a port splits at the last colon inside the brackets, which leaves the host `[:`, and that fails too. `[]:8080` becomes an empty host, which is no address. `[127.0.0.1]:8080` would parse once its brackets are gone, so I check `is_v6()` for a bracketed host: brackets around an IPv4 address are no valid notation, they are refused today, and I see no reason to begin accepting them.

With the new lines, `--listen [::1]:8080` gives the host `::1` and the port 8080, and the ready line reads `family directory listening on http://[::1]:8080`. `--listen ::1:8080` gives the same endpoint and prints the same line. `--listen 127.0.0.1:0` takes the path without brackets and prints `http://127.0.0.1:` followed by the port the system chose, as it does now.

One effect can be noticed from outside: a script that cuts the bare `::1` out of the ready line now finds `[::1]` there. I accept that, because the line promises a URL and the present text is not one. The comment at the top describes the ready line and the options, so it should say that an IPv6 address is printed in brackets and that `--listen` takes it with or without them.

A test should start the program with `[::1]:0` and with `::1:0`, check that both ready lines contain `http://[::1]:` and a port, and send a POST to the printed URL. It should also pin down the IPv4 ready line, and check that `[::1:0`, `[::1]` and `[127.0.0.1]:0` each end with the invalid value message. The IPv6 cases need a machine with an IPv6 loopback address, so they should be skipped where there is none.

@@ -10,7 +10,8 @@
 // credential file; without one those requests are refused. A client has --request-secs (30 by
 // default) to send its whole request, and as long to take the answer; a connection that runs
 // out of time is closed unanswered. Prints "family directory listening on http://ADDRESS:PORT"
-// once ready, then serves until SIGINT or SIGTERM.
+// once ready, then serves until SIGINT or SIGTERM. An IPv6 ADDRESS is printed in square
+// brackets ("http://[::1]:PORT"); --listen takes it with the brackets or without them.
 //
 // --test-controls adds POST /test/next with {"path": P, ...}: the next answer to P is forced to
 // {"status": N, "body": TEXT}, or is not JSON ({"invalid_json": true}), or stalls for
@@ -140,6 +141,27 @@
   }
 }
 
+// The endpoint written as ADDRESS:PORT in `text`, or none when it is malformed. The last colon
+// separates the port; an IPv6 address may stand in square brackets, as in a URL, or bare.
+std::optional<asio::ip::tcp::endpoint> parse_endpoint(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed)
+    host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  // Brackets belong to IPv6 addresses only.
+  if (ec || (bracketed && !address.is_v6()))
+    return std::nullopt;
+  const auto port = parse_number<unsigned short>(text.substr(colon + 1));
+  if (!port)
+    return std::nullopt;
+  return asio::ip::tcp::endpoint(address, *port);
+}
+
 [[noreturn]] void usage_error(const std::string& text) {
   std::cerr << "family-directory: " << text << "\n";
   std::exit(2);
@@ -164,15 +186,10 @@
       options.state_file = value();
     } else if (arg == "--listen") {
       auto text = value();
-      auto colon = text.rfind(':');
-      boost::system::error_code ec;
-      auto address = colon == std::string::npos ? asio::ip::address()
-                                                : asio::ip::make_address(text.substr(0, colon), ec);
-      auto port = colon == std::string::npos ? std::nullopt
-                                             : parse_number<unsigned short>(text.substr(colon + 1));
-      if (colon == std::string::npos || ec || !port)
+      auto endpoint = parse_endpoint(text);
+      if (!endpoint)
         usage_error("invalid --listen value: " + text);
-      listen = {address, *port};
+      listen = *endpoint;
     } else if (arg == "--credential-file") {
       std::ifstream in(value());
       std::string line;
@@ -234,8 +251,8 @@
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
   asio::co_spawn(io, accept_loop(server, acceptor), asio::detached);
   auto bound = acceptor.local_endpoint();
-  std::cout << "family directory listening on http://" << bound.address().to_string() << ":"
-            << bound.port() << std::endl;
+  // An endpoint is written with its IPv6 address in square brackets, as a URL needs it.
+  std::cout << "family directory listening on http://" << bound << std::endl;
   io.run();
   return 0;
 }
